The rotation tests lean heavily on quarter and half turns about the coordinate axes. There, zero components can hide a swapped index or a wrong sign. Please cover oblique rotations too. Vector rotation and the rotation matrix should agree with an independent calculation. Axis-angle and matrix conversions should return the same rotation. Composed quaternions should act in the right order. Rotating one oblique direction into another, including an exactly opposite one, should land on the target and be reversible. Yaw and roll should be recovered in all four quadrants. Existing checks must stay as strict as they are.

The header comment promises axis-angle and matrix conversions, the rotation between two directions, vector rotation and Euler angles. Many of the inputs around those checks are special, though. The axis-angle checks end on quarter_x, whose recovered axis has a first component of exactly 1.0. The opposite directions in the RotateInto table run along x, z and y. ApplyToVectorTurnsXTowardsY turns (1, 0, 0) into (0, 1, 0).

Inputs like these are good for bit-exact expectations, but they are weak at catching structural mistakes. When two of the three axis components are zero, a term that reads the wrong component often multiplies zero anyway, and a sign error on that term disappears. What is missing is a set of rotations where each axis component contributes, together with an expected result that does not come from the code under test.

The Euler round trip has a similar limit. It uses yaw 0.3, pitch -0.4 and roll 0.7, so yaw and roll both lie in the first quadrant. Suppose yaw were computed with a one-argument arctangent of the sine over the cosine. For 0.3 the answer would still be 0.3. For a yaw of 2.5 the sine is about 0.598 and the cosine about -0.801, so that version would return about -0.642 instead of 2.5. The present input cannot tell the two apart.

I could add more hex literals in the style of the bit-exact tables, but that answers another question. Such literals pin the rounding order, and they have to be worked out separately for each input. Here I want to know whether the representations mean the same rotation, and relations between them express that directly. A relation also stays readable, because nobody has to trust an opaque constant.

So I want one small table of turns, kTurns, used by several tests. Each entry is an axis without a zero component and an angle. The angles are 0.5, -1.2, 2.0, 3.0, 4.0 and 5.5, which covers a negative angle and two angles above pi. For 4.0, half the angle is 2.0 and its cosine is about -0.416, so w is negative. The table holds plain doubles and is constexpr, so it adds no library calls before the tests start.

For an independent reference I use the axis-angle formula: v·cos, plus the cross product of the unit axis and v times sin, plus the component along the axis times one minus cos. It needs Normalize, Cross and Dot, but nothing from Rotation. Both ApplyToVector and the product of RotationMatrixNH with v are compared with it. Comparing those two only with each other would be weaker, since both could turn the wrong way and still agree. A hand check of the formula: a quarter turn about z takes (1, 0, 0) to (0, 1, 0), which matches the direction ApplyToVectorTurnsXTowardsY expects.

The axis-angle round trip must not assume too much. For the turn by 4.0, the same axis with 4.0 and the opposite axis with about 2.283 describe the same rotation, and the header does not say which pair GetAxisAndAngle returns. I therefore rebuild a rotation from the returned pair and compare rotations. Passing the axis back at three times its length also confirms that the length is irrelevant for an oblique axis.

Comparing rotations means accepting q and -q. The loop in the FromRotationMatrix test already does this by choosing a sign from the dot product, so that logic belongs in a shared helper with a tolerance argument. The four rotations near each candidate keep kRounding through that helper, so their check is exactly as strict as before. The turns in the new table then go through the same conversion.

Composition deserves its own test because Multiply is a helper of the tests and the Euler checks rely on it. If a·b is the Hamilton product, applying it to a vector must equal applying b first and a second. Running this over all pairs from the table gives 36 combinations, most of which do not commute, so a reversed order would show up.

For RotateInto on oblique directions, I check the effect and not the components. The unit vector of the first argument must land on that of the second, the quaternion's vector part must be perpendicular to the first argument, and the rotation obtained with swapped arguments must undo the first one for a vector that is not special. The perpendicularity check matters because infinitely many rotations carry one direction into another, and only the axis tells them apart.

Two of the pairs are exactly opposite, and I choose their numbers so that no rounding decides the branch. For (1, 2, 3) and (-0.5, -1, -1.5) the squared lengths are 14 and 3.5, whose product is 49, and the dot product is -7. The sum of the root of that product and the dot product is therefore zero. The pair (3, -2, 1) and (-1.5, 1, -0.5) gives the same figures. In the first pair |x| is smaller than |z|, and in the second it is larger, so both choices of perpendicular axis probably get an oblique input.

The tolerance needs some care. kRounding is 1e-15 and is meant for a few operations on unit quantities. The new checks chain sines, a normalisation, a product and a second rotation, and some act on a vector of length about 2.5. A separate kChainRounding of 1e-14 leaves room for that, while a swapped index or flipped sign in these inputs misses by many orders of magnitude more. Raising kRounding itself would loosen the existing checks, so it stays.

The Euler cases follow from the same thinking. Single angles of 0.6 show that yaw, pitch and roll do not leak into each other. Together with the single angles, the mixed cases put yaw and roll in all four quadrants, for example yaw -2.8 with roll 0.9 and yaw -0.7 with roll 2.9. Pitch goes no further than 1.2 in either direction, because near the pole the arcsine magnifies rounding and yaw and roll stop being separable. The existing case keeps its angles and its kRounding tolerance, and it shares the composition helper with the new ones.

All of these expectations rest on what the header documents: a Hamilton quaternion with w as the scalar part, matrices acting on column vectors in a right-handed frame, and yaw, pitch and roll composed in that order. Nothing in the library has to change. In the loops over tables I attach a trace with the angle or a component of the input, so a failure points at the entry that caused it.

@@ -1,5 +1,6 @@
 // Rotations: quaternion storage, axis-angle and matrix conversions, the
-// rotation between two directions, vector rotation and Euler angles.
+// rotation between two directions, vector rotation and Euler angles. A table of
+// turns about oblique axes checks that these forms agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kHalfSqrt2 = 0x1.6a09e667f3bccp-1;
 // "Within rounding" for results of a few operations on unit quantities.
 constexpr double kRounding = 1e-15;
+// The same for results that chain several conversions or rotations.
+constexpr double kChainRounding = 1e-14;
 
 void ExpectQuaternion(const Rotation& r, double x, double y, double z, double w) {
   const Vector<4>& q = r.GetQuaternion();
@@ -40,6 +43,39 @@
                    a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
                    a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
                    a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]);
+}
+
+// Turns about axes without a zero component, one by a negative angle and two
+// by more than half a turn, where w is negative.
+struct Turn {
+  double x, y, z, angle;
+};
+constexpr Turn kTurns[] = {
+    {1, 2, 3, 0.5},  {-2, 1, 0.5, -1.2},   {0.3, -1, 0.4, 2.0},
+    {1, 1, -1, 3.0}, {-0.2, 0.5, -1, 4.0}, {3, -1, 2, 5.5},
+};
+
+Rotation AboutAxis(const Turn& t) { return AboutAxis(t.x, t.y, t.z, t.angle); }
+
+// v turned by the axis-angle formula, without the Rotation class.
+Vector<3> TurnByFormula(const Turn& t, const Vector<3>& v) {
+  Vector<3> axis(t.x, t.y, t.z);
+  cardboard::Normalize(&axis);
+  const double c = std::cos(t.angle);
+  return v * c + cardboard::Cross(axis, v) * std::sin(t.angle) +
+         axis * (cardboard::Dot(axis, v) * (1.0 - c));
+}
+
+void ExpectNear(const Vector<3>& actual, const Vector<3>& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// q and -q are the same rotation.
+void ExpectSameRotation(const Rotation& actual, const Rotation& expected, double tolerance) {
+  const Vector<4>& a = actual.GetQuaternion();
+  const Vector<4>& e = expected.GetQuaternion();
+  const double sign = cardboard::Dot(a, e) < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * a[i], e[i], tolerance) << i;
 }
 
 TEST(RotationTest, QuaternionIsStoredNormalised) {
@@ -85,6 +121,20 @@
   EXPECT_TRUE(SameBits(axis[0], 1.0));
 }
 
+TEST(RotationTest, AxisAndAngleRebuildTheRotation) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.angle);
+    const Rotation r = AboutAxis(t);
+    Vector<3> axis;
+    double angle = 0;
+    r.GetAxisAndAngle(&axis, &angle);
+    EXPECT_NEAR(cardboard::Length(axis), 1.0, kChainRounding);
+    Rotation rebuilt;
+    rebuilt.SetAxisAndAngle(axis * 3.0, angle);  // the axis's length is ignored
+    ExpectSameRotation(rebuilt, r, kChainRounding);
+  }
+}
+
 TEST(RotationTest, RotationMatrixUsesAllFourSquares) {
   const Rotation quarter_z = Rotation::FromQuaternion(Vector<4>(0, 0, 1, 1));
   const Matrix3x3 m = cardboard::RotationMatrixNH(quarter_z);
@@ -117,11 +167,13 @@
   const Rotation rotations[] = {AboutAxis(1, 2, 3, 0.5), AboutAxis(1, 0.1, 0.2, 3.0),
                                 AboutAxis(0.1, 1, 0.2, 3.0), AboutAxis(0.1, 0.2, 1, 3.0)};
   for (const Rotation& r : rotations) {
-    const Vector<4>& q = r.GetQuaternion();
-    const Vector<4> back =
-        Rotation::FromRotationMatrix(cardboard::RotationMatrixNH(r)).GetQuaternion();
-    const double sign = cardboard::Dot(q, back) < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * back[i], q[i], kRounding) << i;
+    ExpectSameRotation(Rotation::FromRotationMatrix(cardboard::RotationMatrixNH(r)), r, kRounding);
+  }
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.angle);
+    const Rotation r = AboutAxis(t);
+    const Rotation back = Rotation::FromRotationMatrix(cardboard::RotationMatrixNH(r));
+    ExpectSameRotation(back, r, kChainRounding);
   }
 }
 
@@ -200,6 +252,31 @@
     ExpectQuaternion(Rotation::RotateInto(c.from, c.to), c.x, c.y, c.z, c.w);
   }
 
+  // Oblique directions, the last two pairs opposite: the turn takes `from` into
+  // `to` about an axis perpendicular to `from`, and the way back undoes it.
+  struct Pair {
+    Vector<3> from, to;
+  };
+  const Pair oblique[] = {
+      {{1, 2, 3}, {-2, 0.5, 1}},
+      {{0.2, -4, 1}, {3, 1, -2}},
+      {{-1, 1, 0.5}, {-2.2, 2.1, 0.9}},
+      {{1, 2, 3}, {-0.5, -1, -1.5}},
+      {{3, -2, 1}, {-1.5, 1, -0.5}},
+  };
+  const Vector<3> v(0.5, -1.5, 2);
+  for (const Pair& p : oblique) {
+    SCOPED_TRACE(p.to[0]);
+    const Rotation r = Rotation::RotateInto(p.from, p.to);
+    Vector<3> from = p.from, to = p.to;
+    ASSERT_TRUE(cardboard::Normalize(&from) && cardboard::Normalize(&to));
+    ExpectNear(r * from, to, kChainRounding);
+    const Vector<4>& q = r.GetQuaternion();
+    EXPECT_NEAR(cardboard::Dot(Vector<3>(q[0], q[1], q[2]), from), 0.0, kChainRounding);
+    const Rotation back = Rotation::RotateInto(p.to, p.from);
+    ExpectNear(back * (r * v), v, kChainRounding);
+  }
+
   // A zero-length argument gives the zero quaternion.
   ExpectQuaternion(Rotation::RotateInto(Vector<3>(), Vector<3>(1, 0, 0)), 0.0, 0.0, 0.0, 0.0);
 }
@@ -224,6 +301,33 @@
   EXPECT_TRUE(SameBits(below[1], 1.0));
   EXPECT_TRUE(SameBits(below[2], 0.0));
   EXPECT_TRUE(SameBits(below[3], 0.0));
+}
+
+TEST(RotationTest, VectorAndMatrixFollowTheAxisAngleFormula) {
+  const Vector<3> vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -1.5, 2}};
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.angle);
+    const Rotation r = AboutAxis(t);
+    const Matrix3x3 m = cardboard::RotationMatrixNH(r);
+    for (const Vector<3>& v : vectors) {
+      const Vector<3> expected = TurnByFormula(t, v);
+      ExpectNear(r.ApplyToVector(v), expected, kChainRounding);
+      ExpectNear(m * v, expected, kChainRounding);
+    }
+  }
+}
+
+TEST(RotationTest, ProductTurnsByTheRightFactorFirst) {
+  const Vector<3> v(0.5, -1.5, 2);
+  for (const Turn& s : kTurns) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(testing::Message() << s.angle << ", " << t.angle);
+      const Rotation a = AboutAxis(s), b = AboutAxis(t);
+      const Rotation both =
+          Rotation::FromQuaternion(Multiply(a.GetQuaternion(), b.GetQuaternion()));
+      ExpectNear(both * v, a * (b * v), kChainRounding);
+    }
+  }
 }
 
 TEST(RotationTest, ApplyToVectorTurnsXTowardsY) {
@@ -250,12 +354,30 @@
   EXPECT_TRUE(SameBits(Rotation::FromQuaternion(Vector<4>(-1, 5, 5, 1)).GetPitchAngle(), -kHalfPi));
 }
 
+Rotation FromYawPitchRoll(double yaw, double pitch, double roll) {
+  return Rotation::FromQuaternion(Multiply(
+      Multiply(AboutAxis(0, 1, 0, yaw).GetQuaternion(), AboutAxis(1, 0, 0, pitch).GetQuaternion()),
+      AboutAxis(0, 0, 1, roll).GetQuaternion()));
+}
+
+TEST(RotationTest, YawAndRollComeBackFromEachQuadrant) {
+  // Yaw, pitch, roll: each alone, then mixed, with the pitch off the poles.
+  const double angles[][3] = {
+      {0.6, 0, 0},      {0, 0.6, 0},      {0, 0, 0.6},      {2.5, 0.4, -0.3},
+      {-2.8, -1.2, 0.9}, {-0.7, 1.2, 2.9}, {1.9, -0.5, -2.2},
+  };
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+    const Rotation r = FromYawPitchRoll(a[0], a[1], a[2]);
+    EXPECT_NEAR(r.GetYawAngle(), a[0], kChainRounding);
+    EXPECT_NEAR(r.GetPitchAngle(), a[1], kChainRounding);
+    EXPECT_NEAR(r.GetRollAngle(), a[2], kChainRounding);
+  }
+}
+
 TEST(RotationTest, YawPitchRollRoundTrip) {
   const double yaw = 0.3, pitch = -0.4, roll = 0.7;
-  const Vector<4> q = Multiply(
-      Multiply(AboutAxis(0, 1, 0, yaw).GetQuaternion(), AboutAxis(1, 0, 0, pitch).GetQuaternion()),
-      AboutAxis(0, 0, 1, roll).GetQuaternion());
-  const Rotation r = Rotation::FromQuaternion(q);
+  const Rotation r = FromYawPitchRoll(yaw, pitch, roll);
   EXPECT_NEAR(r.GetYawAngle(), yaw, kRounding);
   EXPECT_NEAR(r.GetPitchAngle(), pitch, kRounding);
   EXPECT_NEAR(r.GetRollAngle(), roll, kRounding);
